The fuzzer holds integer and word reads to much less than dialogue_console.h promises. An integer read that reports failure is not examined at all. One that stops partway through its digits still passes, because its value is compared only with the text it took. A word read only has to shrink the input, so a wrong first byte or a wrong word end goes unnoticed. Check when both reads succeed, exactly what they consume, and the byte a word read keeps, so that fuzzing catches a read that leaves the shared input in the wrong place.

All input is one byte stream shared by every read, so a read that takes one byte too many or too few corrupts whatever is read next. That makes the position after a read as important as the value it stores. The comment at the top of the fuzzer asks for this precision only of the number read, which must take exactly the text strtof takes. The integer and word reads run in the same loop over the same bytes, but their checks are far weaker.

In checkShort, the first thing after the call is a return when scanShort gives false. A scanShort that refuses a perfectly good integer, or that swallows a lone sign before giving up, therefore passes. On success, the expected value comes from strtoll over the text the read itself consumed. That comparison is circular about length: it shows that the value matches the text taken, but not that the right text was taken.

Take the input "1 23". The number read takes "1" and leaves " 23" for the integer read. Suppose scanShort stopped after one digit, stored 2 and left "3". Today the consumed text is "2", strtoll gives 2, and nothing traps; the stray "3" then goes to the word read, which is satisfied too. With the new check, the sign and digits are located in the bytes held before the read, so the expected text is "23", and "2" differs from it. A correct read takes "23", stores 23 and passes as it does now.

The word read has the same problem. The loop only requires that a successful scanWord leaves fewer bytes than before. On "ab cd", the number and integer reads both fail and leave the five bytes in place. A scanWord that stored 'b', or that ran on to take "ab c", would shrink the input and pass. The new checkWord finds the word starting at offset 0 and ending at offset 2, so it requires exactly two bytes taken and 'a' stored.

I work out the expected extent from the earlier bytes instead of asking a library function for it. For integers, strtoll could supply an end pointer, but a short scan states the contract directly: an optional sign, then every digit that follows. Saturation stays with the existing comparison, which clamps the strtoll result to 32767 and -32768. For words there is no equally simple reference, and sscanf would stop at a NUL byte, which arbitrary fuzz data can contain. checkWord therefore bounds its scan by before.size() and treats NUL as an ordinary word byte.

Failed reads need some care about white space. The header says scanShort consumes nothing when no digit follows, but its sentence begins with skipping white space, so I accept either reading and require only that nothing other than white space is gone. consumed already strips leading white space, so an empty result expresses exactly that. Its comment speaks of a successful read and has to be widened, because it now serves failed ones as well. For scanWord, false is allowed only when no word is left, and then the input must be empty, which is what the loop's own comment relies on to finish.

The remaining edge cases follow from the same rules. A sign with no digit, as in "1 -", must make scanShort fail and leave the '-' for the word read, which takes it as a one-byte word. An input already used up by the two earlier reads reaches checkWord empty, where scanWord must return false. Bytes above 127 are compared after a cast to signed char, the type scanWord stores. The old shrinking test is no longer needed, because a word always ends past its start and the exact count therefore implies it.

These checks assume that the three reads share one notion of white space, the one in isSpace. The header uses the same words for each, so that is probably so, but running the fuzzer over its seeds should confirm it. Useful seeds are "1 23", "1 -", "1 99999", "ab cd", a word containing a NUL byte, and an input of white space alone.

@@ -1,6 +1,8 @@
 // Runs the number and word reads over arbitrary bytes and checks every number
 // read against the C library's strtof: on decimal text the read must take
-// exactly the text strtof takes, and store the value strtof gives.
+// exactly the text strtof takes, and store the value strtof gives. An integer
+// read must take exactly an optional sign and the digits after it, and a word
+// read exactly the bytes up to the next white space, keeping the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,8 @@
          c == '\r';
 }
 
-// The text a successful read consumed, without the white space it skipped.
+// The text a read consumed, without the white space it skipped: empty when the
+// read took nothing else.
 std::string consumed(std::string_view before, std::string_view after) {
   std::string_view taken = before.substr(0, before.size() - after.size());
   while (!taken.empty() && isSpace(taken.front())) taken.remove_prefix(1);
@@ -64,13 +67,46 @@
 
 void checkShort(const std::string& before) {
   std::int16_t v = 0;
-  if (!scanShort(v)) return;
+  const bool stored = scanShort(v);
   const std::string text = consumed(before, unreadInput());
+  // The read has to take an optional sign and every digit that follows it.
+  std::size_t start = 0;
+  while (isSpace(at(before, start))) ++start;
+  std::size_t digits = start;
+  if (at(before, digits) == '+' || at(before, digits) == '-') ++digits;
+  std::size_t end = digits;
+  while (isDigit(at(before, end))) ++end;
+  if (stored != (end > digits)) __builtin_trap();
+  if (!stored) {
+    // A failed read consumes at most white space.
+    if (!text.empty()) __builtin_trap();
+    return;
+  }
+  if (text != before.substr(start, end - start)) __builtin_trap();
   const long long wide = std::strtoll(text.c_str(), nullptr, 10);
   const long long expected = wide > 32767    ? 32767
                              : wide < -32768 ? -32768
                                              : wide;
   if (v != expected) __builtin_trap();
+}
+
+void checkWord(const std::string& before) {
+  signed char word = 0;
+  const bool stored = scanWord(word);
+  const std::string after = unreadInput();
+  std::size_t start = 0;
+  while (isSpace(at(before, start))) ++start;
+  // The read fails only when the input ends before a word begins.
+  if (stored != (start < before.size())) __builtin_trap();
+  if (!stored) {
+    if (!after.empty()) __builtin_trap();
+    return;
+  }
+  // A word goes on to the next white space; a NUL is a byte like any other.
+  std::size_t end = start;
+  while (end < before.size() && !isSpace(before[end])) ++end;
+  if (before.size() - after.size() != end) __builtin_trap();
+  if (word != static_cast<signed char>(before[start])) __builtin_trap();
 }
 
 }  // namespace
@@ -84,9 +120,7 @@
   while (!unreadInput().empty()) {
     checkFloat(unreadInput());
     checkShort(unreadInput());
-    signed char word = 0;
-    const std::size_t left = unreadInput().size();
-    if (scanWord(word) && unreadInput().size() >= left) __builtin_trap();
+    checkWord(unreadInput());
   }
   return 0;
 }
